When the fake HTTP server keeps connections open, it handles only the simplest client. A second request arriving in the same read as the first is lost, neither answered nor recorded. A request body that arrives later is glued to the front of the next request line. HEAD gets a body, and a client's wish to close is ignored. Kept connections should carry requests back to back, with bodies passed over, HEAD answered without a body and the client's wish to close honoured. Once a connection is closing, later bytes should not count as requests. Tests rely on that record being true.

I start from what serve() does with the bytes it is given. It joins the stored "buffer" property with readAll(), looks for the blank line that ends a request head, and once it finds one it sets the property to an empty array. Everything behind the blank line is thrown away at that point, whatever it was. The comment near the end explains the assumption: a client sends its next request on a kept connection only once the reply is read. That holds for a polite client making plain GETs, but nothing in the server checks it.

The first consequence is a lost request. Suppose one read brings "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n". The blank line is found at 15, the request line becomes "GET /a HTTP/1.1", and the bytes from position 19 on, which are the whole second request, vanish with the buffer. With m_keepAlive set the connection stays open, so the client waits for an answer to /b that never comes.

The second consequence is a corrupted record. Take "POST /s HTTP/1.1" with "Content-Length: 3", where the three body bytes "x=1" arrive in a read of their own. The head is answered at once, then "x=1" has no blank line and is stored as the beginning of a head. When "GET /b HTTP/1.1" follows on the same connection, its request line is taken as "x=1GET /b HTTP/1.1". If the body happens to arrive together with its head it is dropped and all is well, so the result depends on how the bytes were split into reads.

This matters more here than in an ordinary toy server, because the record of requests is the product. Tests use this class to prove what the client asked and, through the marker methods, what it did not ask. A request that was sent but is missing from the list makes such a proof wrong without any sign of it, and a line with a stray prefix fails a comparison for a reason that has nothing to do with the client.

The fix has to know where one request ends, so it needs three facts from the head: the body length, the client's wish about the connection, and the method. FakeRequest carries only the line, the target and the path, and I do not want to widen that type for something only serve() needs. A few functions local to this source file do the job. headerValue() compares names without regard to case and trims the value, bodyLength() returns the count of body bytes, and asksToClose() reads the Connection header.

For several requests in one read I consider three shapes. Wrapping the whole of serve() in a loop works, but it re-indents a function whose steps do not change. Having serve() call itself for the remainder is short, but the depth then grows with the number of requests in the buffer. I prefer to let serve() keep taking one request per call and leave the rest in the "buffer" property, while the readyRead handler in accept() calls it again as long as that property holds a blank line. Every such call consumes a head, passes over body bytes or empties the property, so the loop ends.

A body gets the same treatment through a second property, "skip". After a head is taken, the bytes behind it go back to "buffer" and the body length goes to "skip". The next call drops as many bytes from the front as it has, up to that count, and stores what is still to come. In the POST example "skip" becomes 3, the read with "x=1" brings it to 0 and leaves an empty buffer, and the next line is recorded as "GET /b HTTP/1.1". A body that itself contains a blank line is safe too, because the dropping happens before the search for the end of a head.

I deliberately do not wait for the body before answering. The server replies today as soon as the head is complete, and the handler has no field in which to receive a body, so waiting would only shift the moment of the reply. Tests that place requests in time may depend on that moment, so the bytes are simply passed over after the answer.

Some heads do not say where the next request begins. A Transfer-Encoding header means the length lies in the body's own chunks, a Content-Length that is not a number or is negative says nothing usable, and a client that sends Expect may leave the body out once it has a final reply. Parsing chunks for a fake that discards them seems excessive. bodyLength() returns -1 for all of these, and the server answers that request and closes the connection, which is always a correct way to end it.

The same decision takes in the client's own wish. The connection is kept only when m_keepAlive is set, the body length is known and asksToClose() says no. "Connection: close" wins wherever it stands in the list of options, and an HTTP/1.0 request line means closing unless the client names keep-alive. The Connection header of the reply and the actual disconnect both follow this one value, so they cannot disagree. I compute it after the handler has run, because m_keepAlive is also read after the handler today.

HEAD belongs here as well. At present its reply carries reply.body like any other, and a client that rightly expects no body takes those bytes for the beginning of its next reply. With the new lines the reply to HEAD has the same head, including the Content-Length of the body GET would get, and stops there. For a handler that returns "hello", that is a length of 5 and no "hello". This applies whether or not the connection is kept, since the rule is the same in both cases.

Closing needs one more guard. disconnectFromHost() lets pending writes finish first, so more data can probably still arrive and trigger readyRead in the meantime. The tail of a chunked body is "0\r\n\r\n", which contains a blank line and would be taken for a request whose line is "0". So the socket is marked with a "closing" property and its buffer is emptied, and serve() returns early when it sees the mark. On a server that does not keep connections, this also means that a second request is ignored even if it comes in a later read, just as it already is when it shares the first one's read.

For the existing callers I expect no difference. UrlLoader, the client's loader, makes only GETs, and those have no body, so "skip" stays 0, and one GET in a read leaves an empty buffer exactly as before. The limit of 65536 bytes for an unfinished head stays, and it is applied after body bytes are dropped, so a large body does not use it up. The one thing I would still check is that no raw-socket test sends "Connection: close" or an HTTP/1.0 line to a keeping server and expects the connection to survive.

A test should use a plain socket rather than the loader, because it has to control how the bytes are split. It should send two GETs in one write and expect two replies in order, two recorded lines and one accepted connection. It should send the POST with its body in a separate write, followed by a GET, and compare the recorded line byte for byte. Two more cases should pin down HEAD followed by GET on one connection, and "Connection: close" on a keeping server, where the reply says close and the socket disconnects.

@@ -2,7 +2,9 @@
  * Serves HTTP over loopback for tests and records what was asked. Each connection goes from
  * incomingConnection(), which on a TLS server first peeks at a byte to tell TLS from plain, to
  * accept(), which sets up the socket, and then to serve() as data arrives. serve() gathers a
- * request head, logs its line, emits the signal, asks the handler and writes the reply. The marker
+ * request head, logs its line, emits the signal, asks the handler and writes the reply. It takes
+ * one request a call and leaves the bytes behind it for the next call: those of a body are passed
+ * over unread, and on a kept connection the next request follows them. The marker
  * methods send requests of their own through UrlLoader to place other requests in time.
  */
 #include "FakeHttpServer.h"
@@ -20,6 +22,53 @@
 
 #include "TestFailure.h"
 #include "platform/UrlLoader.h"
+
+namespace {
+
+// The value of a header in a request head, without the blanks around it; empty when the head has
+// no such header. Names are compared without regard to case, as HTTP asks.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, whose target may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon >= 0 && lines.at(i).left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// How many bytes of body follow a request head, or -1 when the head does not tell.
+qint64 bodyLength(const QByteArray& head)
+{
+    // A chunked body carries its length within itself, and a client that sends Expect may leave
+    // the body out once it has its reply.
+    if (!headerValue(head, "Transfer-Encoding").isEmpty() || !headerValue(head, "Expect").isEmpty())
+        return -1;
+    const QByteArray length = headerValue(head, "Content-Length");
+    if (length.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 bytes = length.toLongLong(&ok);
+    return ok && bytes >= 0 ? bytes : -1;
+}
+
+// Whether the client wants the connection closed after the reply: HTTP/1.0 does unless it names
+// keep-alive, later versions only when they name close.
+bool asksToClose(const QByteArray& line, const QByteArray& head)
+{
+    bool close = line.endsWith(" HTTP/1.0");
+    for (const QByteArray& option : headerValue(head, "Connection").toLower().split(',')) {
+        if (option.trimmed() == "close")
+            return true;
+        if (option.trimmed() == "keep-alive")
+            close = false;
+    }
+    return close;
+}
+
+} // namespace
 
 QByteArray FakeRequest::query(const QByteArray& name) const
 {
@@ -102,7 +151,13 @@
         return;
     }
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QSslSocket::readyRead, socket, [this, socket] { serve(socket); });
+    connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
+        // One read may bring several requests, and no further signal comes for those behind the
+        // first. Each call takes a head or passes over body bytes, so this ends.
+        do {
+            serve(socket);
+        } while (socket->property("buffer").toByteArray().contains("\r\n\r\n"));
+    });
     if (tls) {
         socket->setLocalCertificate(m_cert);
         socket->setPrivateKey(m_key);
@@ -115,6 +170,17 @@
 void FakeHttpServer::serve(QTcpSocket* socket)
 {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    // The last reply of this connection is written; bytes that still come are dropped.
+    if (socket->property("closing").toBool())
+        return;
+    // The body of the request answered before comes first, perhaps in pieces. It must go before
+    // the search below, as it may hold a blank line of its own.
+    const qint64 skip = socket->property("skip").toLongLong();
+    if (skip > 0) {
+        const qint64 here = qMin<qint64>(skip, buffer.size());
+        buffer.remove(0, here);
+        socket->setProperty("skip", skip - here);
+    }
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         // The head may arrive in pieces; keep what came on the socket until the blank line shows
@@ -122,7 +188,12 @@
         socket->setProperty("buffer", buffer.size() < 65536 ? buffer : QByteArray());
         return;
     }
-    socket->setProperty("buffer", QByteArray());
+    // With the line break of its last line, so that a head without headers has one too.
+    const QByteArray head = buffer.left(end + 2);
+    const qint64 body = bodyLength(head);
+    // The reply does not wait for the body, which no handler sees: the next call passes over it.
+    socket->setProperty("buffer", buffer.mid(end + 4));
+    socket->setProperty("skip", qMax<qint64>(body, 0));
     FakeRequest request;
     request.line = buffer.left(buffer.indexOf("\r\n"));
     const QList<QByteArray> words = request.line.split(' ');
@@ -139,15 +210,26 @@
     }
 
     const FakeReply reply = marker ? FakeReply{200, "marker"} : m_handler ? m_handler(request) : FakeReply{404, "not found"};
+    // The connection is kept only when the server keeps its connections, the client does not ask
+    // to close, and the head tells where the next request begins.
+    const bool keep = m_keepAlive && body >= 0 && !asksToClose(request.line, head);
     QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status < 400 ? " OK" : " Error")
         + "\r\nContent-Type: " + reply.contentType
         + (reply.location.isEmpty() ? QByteArray() : "\r\nLocation: " + reply.location)
         + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
-        + (m_keepAlive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n") + reply.body;
+        + (keep ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
+    // HEAD gets the head that GET would get, the body's length included, but never the body: the
+    // client would take it for the start of its next reply.
+    if (words.value(0) != "HEAD")
+        response += reply.body;
     socket->write(response);
-    // A client sends its next request on a kept connection only once this reply is read.
-    if (!m_keepAlive)
+    if (!keep) {
+        // Pending writes go out before the socket closes, and more may be read meanwhile. None of
+        // it is a request to answer, nor is what already came behind this one.
+        socket->setProperty("buffer", QByteArray());
+        socket->setProperty("closing", true);
         socket->disconnectFromHost();
+    }
 }
 
 QList<QByteArray> FakeHttpServer::requestsBeforeMarker(CallerLine caller)
